The cloud store tests check that a running game notices another device's write when the app is activated. The store also promises to notice such a write when the app returns to the foreground and when the game calls synchronize(). Please cover those two cases as well, including that a second synchronize() does not announce the same keys again, so that a regression in either path is caught.

Platform_CloudStore is an empty fixture today, and its first test, TwoDataRootsSharingACloudFolderSeeEachOthersWritesOnActivation, is about activation, as its name says. CloudStore documents more than that: a change written by another device is found on the device queue's "activate" or "foreground", or at synchronize(), and the change handler gets the keys that changed. If the store stopped listening for "foreground", a test that only activates the app would still pass, and a player returning to the game would keep old values. The same applies to a synchronize() that wrote the file but forgot to announce.

I add a separate test instead of extending the activation one. That test is built around two data roots, while the new cases only need a second writer on the same cloud folder. One temporary folder named by QUILLVALE_CLOUD is enough, and the test for a damaged cloud file already starts that way. The second writer goes into the fixture as writeBesideShared(), because the new test needs it twice. It makes its own CloudStore with makeRef, sets one key and drops the store. Writing through CloudStore::shared() would prove nothing, since setObject() there puts the value straight into the store under test.

With the new test, the app goes to the background and the second store writes "coins" as 5. At that point the shared store must still read null for "coins" and must have announced nothing, which shows that the value has not arrived by some other route. After "foreground" and a short run of the loop, the announced list is "coins" and the value reads 5. Next, "level" is written as 2 while the app is in the foreground. This time no lifecycle event follows, so only synchronize() can bring the value in. It must return true, the list must become "coins", "level", and "level" must read 2.

The last step calls synchronize() again with nothing new in the cloud file. The list must stay "coins", "level". The handler appends keys to one list instead of overwriting it, because an overwriting handler would hide a repeated announcement of the same key. Appending also checks that the second announcement carries "level" alone: if it carried "coins" too, the list would hold three entries.

I run the loop for 0.1 seconds after each trigger, including synchronize(), so the test does not depend on whether the handler is called inside the call or in a later pass. I also leave the device record out of it. Which calls synchronize() records is probably a detail of the store, and the announced keys and the values are what a game relies on. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -97,7 +97,16 @@
     EXPECT_EQ(damagedCopies(standin::deviceFolder(), "notifications.json"), 1u);
 }
 
-class Platform_CloudStore : public StandInTest { };
+class Platform_CloudStore : public StandInTest {
+protected:
+    // Writes through a store of its own, so that the shared one can learn of the value only from
+    // the cloud folder.
+    static void writeBesideShared(const std::string& key, const Value& value)
+    {
+        Ref<CloudStore> writer = makeRef<CloudStore>();
+        writer->setObject(key, value);
+    }
+};
 
 TEST_F(Platform_CloudStore, TwoDataRootsSharingACloudFolderSeeEachOthersWritesOnActivation)
 {
@@ -144,6 +153,39 @@
     Paths::reset();
 }
 
+TEST_F(Platform_CloudStore, WritesOfOthersAreAlsoFoundOnForegroundAndOnSynchronize)
+{
+    testsupport::TemporaryFolder cloud("cloud-found");
+    testsupport::ScopedEnvironment environment("QUILLVALE_CLOUD", cloud.string());
+    Ref<CloudStore> store = CloudStore::shared();
+    // Keys are appended, so one announced twice would show up twice.
+    std::vector<std::string> announced;
+    store->setChangeHandler([&](const std::vector<std::string>& keys) {
+        announced.insert(announced.end(), keys.begin(), keys.end());
+    });
+
+    post(DeviceEvent::Kind::Lifecycle, "background");
+    runFor(0.1);
+    writeBesideShared("coins", 5);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(store->objectForKey("coins").isNull());
+    post(DeviceEvent::Kind::Lifecycle, "foreground");
+    runFor(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>({ "coins" }));
+    EXPECT_EQ(store->objectForKey("coins").intValue(), 5);
+
+    // No lifecycle event follows this write: only synchronize() can find it.
+    writeBesideShared("level", 2);
+    EXPECT_TRUE(store->synchronize());
+    runFor(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>({ "coins", "level" }));
+    EXPECT_EQ(store->objectForKey("level").intValue(), 2);
+
+    EXPECT_TRUE(store->synchronize());
+    runFor(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>({ "coins", "level" })) << "nothing new to announce";
+}
+
 TEST_F(Platform_CloudStore, ADamagedCloudFileIsSetAsideAndTheStoreStartsEmpty)
 {
     testsupport::TemporaryFolder cloud("cloud-damaged");
